Make the directory walk in floor-walker do only the work it has to. The tool stands for the least work a scan can do, yet today it allocates and zeroes a fresh 32 KiB listing buffer for each directory it enters. It also keeps that buffer and an open descriptor for every level above the current one, so a long chain of nested directories can run out of descriptors and lose a subtree silently. Memory for listings should not grow with depth, and a directory should stay open only while it is still needed. The totals and output format must stay the same.

The program claims to be the floor of a scan, the least work that finds the same files, so whatever it does beyond the necessary system calls makes that floor too high. The clearest excess is at the top of `Walk`: `std::vector<char> buf(32 * 1024)` is a local of a function that runs once per directory. Every directory therefore costs one heap allocation, the zeroing of 32768 bytes that `getdents64` is about to overwrite, and one release. A directory with three entries pays as much for this as one with thousands.

The second cost comes from where the recursion happens. `Walk(child)` is called in the middle of the parent's listing, while records of the parent may still wait in its buffer. The parent's buffer and descriptor must therefore survive until the whole subtree is finished. When the process reaches its descriptor limit, `openat` returns a negative value, and the `child >= 0` test then skips that directory with everything below it. The printed totals are too small and nothing says so.

The obvious small fix is to pass one buffer down through the recursion. That does not work as the loop stands, because the child's `getdents64` call would overwrite the records that the parent has not read yet. The listing has to be finished before any descent starts. Once that holds, a single buffer is enough for the whole walk, since at most one directory is being listed at any moment.

Finishing the listing first means that the names of the subdirectories must outlive the buffer. I could instead open each subdirectory as soon as it is seen and keep only its descriptor, but then a directory with two thousand subdirectories would need two thousand descriptors at once, which is worse than today. Storing full paths would avoid holding parent descriptors, but it would make the kernel resolve every path from its start, and that is extra work in a program that exists to avoid it. Keeping the names and opening them relative to the parent's descriptor retains the present `openat` call with the same flags.

For the names I use one `std::vector<char>` shared by all levels, with each name followed by its NUL so that it can go straight to `openat`. A vector of `std::string` would be a little simpler to read, but longer names would each need an allocation. The shared store works because the walk is depth first: names of a deeper directory are always appended after those of the levels above it, and they are dropped before those levels continue. A `Level` then only needs its descriptor, the offset where its names begin and the offset of the next name to open. For the deepest level, the end of its names is simply the end of the store.

The work splits into three functions. `List` keeps the existing record loop and the counting of files, and it appends subdirectory names instead of descending. `OpenNext` finds the next subdirectory to visit, and `Walk` alternates between the two until nothing is left. Because names are taken from the front of each level, sibling directories are still visited in listing order. The files directly inside a directory are now all counted before its subdirectories are entered, but the totals are sums, so that difference cannot show in the result.

`OpenNext` also decides when a descriptor can go. The parent's descriptor is needed only to open children, so once the last name has been passed to `openat`, the level can be closed and removed even though the child's subtree has not been visited yet. A directory without subdirectories is closed at once. This adds no system calls: each directory still gets one open and one close, and the close merely comes earlier.

Take a root that contains `a`, which contains `b`, which contains `c`, with no other subdirectories. Under the present lines, four calls of `Walk` are active when `c` is listed, so four buffers, 131072 bytes in total, and four directory descriptors are live. With the new lines there is one buffer of 32768 bytes. Opening `a` exhausts the root's names, so the root is closed before `a` is listed, and the same happens at each later step. The walk never has more than two directories open, and only for the moment between opening the child and closing its parent.

A branching example exercises the bookkeeping. Let the root contain `x` and then `y`, and let `x` contain `z`. After the root is listed, the store holds four bytes. Opening `x` moves the root's `next` to 2, so the root stays open. Listing `x` appends two bytes for `z`; opening `z` uses them up, so `x` is closed and the store returns to four bytes. When `z` proves to have no subdirectories, the root continues at offset 2 and opens `y`. The present code visits the directories in this same order.

That example also shows the limit of the gain. A level with siblings still waiting keeps its descriptor, so a deep tree in which every level has unvisited siblings still holds one descriptor per level, as it does now. I accept this, because removing it would require reopening parents by path. The stored names also take memory, but only for levels of the current branch that still have a subdirectory pending, and they replace a full buffer per level.

Failure handling needs care to remain as it is. A subdirectory that cannot be opened is still skipped with its subtree: `OpenNext` has already moved past its name, so the loop goes on to the next one. If that name was the last, the level is closed and the walk returns to the level above. If a listing ends early with an error, the names gathered until then are still visited, just as the present code has already descended into them by that point. Ownership of the root descriptor does change, because `Walk` may finish with it early, so `main` must no longer close it.

A test should compare the printed line on a small tree with known sizes, including an empty root, siblings after a nested directory and an unreadable directory in the last position, since those reach each branch of `OpenNext`. A chain of single directories deeper than a lowered descriptor limit, with a matching file at the bottom, pins down the real difference: the present code misses that file, whereas the new code should count it. Such a chain has to be created with relative steps, because its full path may become too long for one call.

@@ -1,6 +1,7 @@
 // The physical floor of a scan: the least work that finds the same files. One
-// thread, getdents64 on directory descriptors, the entry type from the listing only,
-// and fstatat only for names that end in one of the groups' extensions.
+// thread, one listing buffer for the whole walk, getdents64 on directory descriptors,
+// the entry type from the listing only, and fstatat only for names that end in one of
+// the groups' extensions.
 //
 //   floor-walker ROOT      prints the file count and byte total
 #include <array>
@@ -49,8 +50,9 @@
 long g_nFiles = 0;
 std::int64_t g_nBytes = 0;
 
-void Walk(int fd) {
-    std::vector<char> buf(32 * 1024);
+// Lists one directory to its end: counts its matching files and appends the names of its
+// subdirectories to names, each followed by its NUL. What buf held before is overwritten.
+void List(int fd, std::vector<char>& buf, std::vector<char>& names) {
     for (;;) {
         // getdents64 answers the bytes it filled, 0 at the end of the directory and -1 on error;
         // either of the last two ends the listing.
@@ -71,13 +73,9 @@
             if (type == DT_DIR) {
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                // A directory that cannot be opened is skipped with its subtree. Each level of
-                // recursion holds a 32 KiB buffer and one descriptor.
-                int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) {
-                    Walk(child);
-                    ::close(child);
-                }
+                // Only noted here and opened after the listing, so that buf is free for reuse by
+                // then.
+                names.insert(names.end(), name, name + std::strlen(name) + 1);
             } else if (type == DT_REG && Matches(name)) {
                 struct stat st;
                 // A file that fails to stat is not counted.
@@ -87,6 +85,53 @@
                 }
             }
         }
+    }
+}
+
+// A listed directory with subdirectories still to open. Its names start at begin in the shared name
+// store, and next is the first one not opened yet. The names of the deepest level reach to the end
+// of the store.
+struct Level {
+    int fd;
+    std::size_t begin;
+    std::size_t next;
+};
+
+// Opens the next subdirectory of the deepest level that has one left, and answers -1 when the walk
+// is over. A level is closed and dropped as soon as its last name has been tried, before that
+// subdirectory is listed, so a chain of single directories never holds more than two descriptors.
+int OpenNext(std::vector<Level>& levels, std::vector<char>& names) {
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        int child = -1;
+        if (top.next < names.size()) {
+            const char* name = names.data() + top.next;
+            top.next += std::strlen(name) + 1;
+            child = ::openat(top.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (top.next == names.size()) {
+            ::close(top.fd);
+            names.resize(top.begin);
+            levels.pop_back();
+        }
+        // A directory that cannot be opened is skipped with its subtree.
+        if (child >= 0)
+            return child;
+    }
+    return -1;
+}
+
+// Walks the tree under fd depth first, and closes fd. The buffer and the name store are shared by
+// all directories.
+void Walk(int fd) {
+    std::vector<char> buf(32 * 1024);
+    std::vector<char> names;
+    std::vector<Level> levels;
+    while (fd >= 0) {
+        std::size_t begin = names.size();
+        List(fd, buf, names);
+        levels.push_back({fd, begin, begin});
+        fd = OpenNext(levels, names);
     }
 }
 
@@ -103,8 +148,8 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Walk closes fd itself, as soon as it has no more use for it.
     Walk(fd);
-    ::close(fd);
     std::printf("%ld files, %lld bytes\n", g_nFiles, static_cast<long long>(g_nBytes));
     return 0;
 }
